The upload file tests leave much of what an opened file promises unchecked. For links, pipes, devices, folders and missing paths they look only at whether the result is regular, so a stray descriptor or size would go unnoticed, as would a folder, pipe or link being opened needlessly. An empty file and a file replaced under its path are not covered. For passed files, nothing covers a descriptor that is already partly read, text appended after opening, or a path whose token has been released. Please cover these cases, since uploads depend on them.

UploadFile carries three facts, isRegular, descriptor and bytes, and contents() builds on the last two. The checks for things that are not regular files read only the first one. In IsRegularOnlyForAFile every expectation has the form EXPECT_FALSE(open(...).isRegular), both in the loop over names in the folder and for "/dev/null", "/dev/zero" and the empty path. The passed-file test of the same name does likewise for a pipe, the folder itself and "/dev/zero".

Take "folder" as an example. If UploadFile::open returned isRegular false together with a valid descriptor and a bytes value of 4096, the present expectation would still pass. A caller that went on to the descriptor would then hold something it should never have been given. With the new checks the same result fails at least twice over: on the descriptor, on the size, and possibly on the contents as well.

I want one helper in the fixture for this rather than four expectations repeated at each place. expectNothingToRead takes the UploadFile and a text that names the case. It checks that the file is not regular, has no descriptor, has size 0 and gives empty contents. The text goes into each failure message, which keeps the information the loop already prints and extends it to the device paths and the empty path. The isRegular check stays first, so no existing check is lost.

These stronger expectations follow from the declared contract of UploadFile: where a path can be looked at, only what looks like a regular file is opened, and the descriptor is invalid when the file can't be read. For a missing name or a path that goes through a file, the fake sandbox's open fails and gives an empty descriptor. For passed descriptors, the grants refuse anything that is no regular file, so nothing comes back there either.

That first half of the contract, that other things are not opened at all, deserves a test of its own. Looking at the result alone can't prove it, because an implementation could open a folder, find out what it is and close it again. The result would look the same, while opening a pipe or a device in that way can wait or have side effects.

So I add RecordingSandbox, which derives from FakeSandbox, notes each path it is asked for and then opens it as the fake does. The test opens a folder, a pipe and a link, and expects asked to be empty afterwards. It then opens the plain file "a" and expects asked to hold exactly that path. Without this second half the test would also pass if the recording were broken or the sandbox were bypassed.

I considered adding the recording to the shared fake instead. Only this test needs it, and a small subclass next to the test keeps the other users of the fake as they are. It also matches how this file already handles special sandboxes, with a local class directly before the test that uses it.

The size recorded at open is the other weak spot. EndsWhereAFileThatWasCutShortEnds cuts "before" to 3 bytes and checks that contents() gives "bef". It doesn't say what bytes is at that moment. The field is documented as the size when the file was opened, so the answer is 6 even though only 3 bytes can still be read. I pin that down, because a reader could reasonably expect the two numbers to agree.

Next comes a file that is replaced rather than changed. Many programs save by writing a new file and renaming it over the old one. After the rename the path leads to "another", while the descriptor still leads to the first file. The test expects bytes to be 6 and contents() to be "before". An implementation that went back to the path would give at most 6 bytes of the new file, "anothe", so the two outcomes can't be confused.

An empty file needs its own case because it is easily mistaken for an unreadable one. Both are regular, both have size 0 and both give empty contents. The one difference is the descriptor, which is valid for the empty file. If open ever treated size 0 as a failure, only the descriptor check would reveal it, so that check is the point of IsReadableButEmptyForAnEmptyFile.

On the passed side, openPassed opens the path itself, so a test can't prepare the descriptor before it is granted. I split it into two overloads. The one that takes a path and flags opens the file and hands the descriptor on, and the one that takes a FileDescriptor does the granting, consuming, opening and releasing. Calls such as openPassed(path, O_RDONLY) keep working, and the check that the descriptor is valid moves to the overload that both routes pass through.

With that, a client that has already read part of its file can be imitated. The test seeks to position 2 in "text" before passing the descriptor, and expects 4 bytes and the whole of "text". If the client's position leaked through, contents() would give "xt". The grants promise to read from the start, and a duplicated descriptor shares its position with the client's, so this is a realistic way for an upload to lose its beginning.

Two more passed cases complete the picture. Text appended after opening must stay out, just as it does for a plain file: "before" followed by "after" still gives 6 bytes and "before". And once openPassed has released its token, opening "/not/here" again must find nothing, while the UploadFile that was opened earlier still yields "text". Checking both in one test shows that releasing ends access to the path without taking the file away from whoever has already opened it.

Nothing here changes the program, and the new expectations rest on behaviour that the headers describe. The descriptor count and order seen by the sandbox stay the same for passed files, since the new overload still grants a single descriptor. The comment at the top of the tests should also say that what is plainly no regular file is not opened and has nothing to read, since that is now checked rather than assumed.

@@ -3,7 +3,8 @@
  * file, its size when opened and a descriptor. contents() then reads the bytes. The size taken at
  * open bounds every later read: bytes appended afterwards are left out, and a file cut short is
  * read to its new end. Links, pipes, devices, directories, missing paths and paths with an
- * embedded zero byte are not regular. A regular file that cannot be opened stays regular but has
+ * embedded zero byte are not regular. What can be seen to be no regular file is not even opened,
+ * and there is nothing to read from it. A regular file that cannot be opened stays regular but has
  * no descriptor and size 0. The passed-file tests reach a file only through a descriptor granted
  * under a token, for a path that does not exist inside the root.
  */
@@ -33,6 +34,13 @@
     return folder.path() / name;
   }
   UploadFile open(const fs::path& path) { return UploadFile::open(sandbox, path.string()); }
+  /// Expects what stands for anything but a regular file; `what` names the case in a failure.
+  static void expectNothingToRead(const UploadFile& file, const std::string& what) {
+    EXPECT_FALSE(file.isRegular) << what;
+    EXPECT_FALSE(file.descriptor) << what;
+    EXPECT_EQ(file.bytes, 0U) << what;
+    EXPECT_EQ(file.contents(), "") << what;
+  }
 
   fakes::TemporaryFolder folder;
   fakes::FakeSandbox sandbox;
@@ -60,7 +68,27 @@
   const UploadFile file = open(path);
   // Cut to 3 bytes after open, so reading ends at "bef" without failing.
   fs::resize_file(path, 3);
+  // The size stays the one taken at open.
+  EXPECT_EQ(file.bytes, 6U);
   EXPECT_EQ(file.contents(), "bef");
+}
+
+TEST_F(UploadFileTest, HoldsTheOpenedFileWhenAnotherTakesItsPlace) {
+  const auto path = write("a", "before");
+  const UploadFile file = open(path);
+  // From here on the path leads to the other file, but the descriptor still to the first.
+  fs::rename(write("b", "another"), path);
+  EXPECT_EQ(file.bytes, 6U);
+  EXPECT_EQ(file.contents(), "before");
+}
+
+TEST_F(UploadFileTest, IsReadableButEmptyForAnEmptyFile) {
+  const UploadFile file = open(write("a", ""));
+  EXPECT_TRUE(file.isRegular);
+  // Only the descriptor tells an empty file from one that cannot be read.
+  EXPECT_TRUE(file.descriptor);
+  EXPECT_EQ(file.bytes, 0U);
+  EXPECT_EQ(file.contents(), "");
 }
 
 TEST_F(UploadFileTest, IsRegularOnlyForAFile) {
@@ -71,11 +99,11 @@
   // "link" points at a regular file, yet it is not regular, so open does not follow the link.
   // "a/below" goes through a file as if it were a folder.
   for (const char* other : {"folder", "pipe", "link", "dangling", "missing", "a/below"}) {
-    EXPECT_FALSE(open(folder.path() / other).isRegular) << other;
-  }
-  EXPECT_FALSE(open("/dev/null").isRegular);
-  EXPECT_FALSE(open("/dev/zero").isRegular);
-  EXPECT_FALSE(open("").isRegular);
+    expectNothingToRead(open(folder.path() / other), other);
+  }
+  expectNothingToRead(open("/dev/null"), "/dev/null");
+  expectNothingToRead(open("/dev/zero"), "/dev/zero");
+  expectNothingToRead(open(""), "the empty path");
 }
 
 TEST_F(UploadFileTest, IsNotTheFileUpToAZeroByte) {
@@ -105,15 +133,44 @@
   EXPECT_EQ(file.contents(), "");
 }
 
+/// Opens as the fake does and keeps the paths that it was asked for.
+class RecordingSandbox : public fakes::FakeSandbox {
+ public:
+  FileDescriptor openForReading(std::string_view path) override {
+    asked.emplace_back(path);
+    return FakeSandbox::openForReading(path);
+  }
+
+  std::vector<std::string> asked;
+};
+
+TEST_F(UploadFileTest, AsksTheSandboxOnlyForARegularFile) {
+  RecordingSandbox recording;
+  const auto path = write("a", "text");
+  fs::create_directory(folder.path() / "folder");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(path, folder.path() / "link");
+  for (const char* other : {"folder", "pipe", "link"}) {
+    expectNothingToRead(UploadFile::open(recording, folder.path() / other), other);
+  }
+  EXPECT_TRUE(recording.asked.empty());
+  // The file itself does go through the sandbox, so the recording works.
+  EXPECT_TRUE(UploadFile::open(recording, path).isRegular);
+  EXPECT_EQ(recording.asked, std::vector<std::string>{path.string()});
+}
+
 /// Files that a client passed, under paths that the daemon does not see.
 class PassedUploadFileTest : public UploadFileTest {
  protected:
   UploadFile openPassed(const fs::path& path, int flags) {
+    return openPassed(FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC)));
+  }
+  UploadFile openPassed(FileDescriptor descriptor) {
     std::vector<FileDescriptor> descriptors;
     // Grants the descriptor under the token, consumes it, opens the unseen path, and releases the
     // token before the contents are read, so reading must not depend on the grant still being
     // held.
-    descriptors.emplace_back(::open(path.c_str(), flags | O_CLOEXEC));
+    descriptors.push_back(std::move(descriptor));
     EXPECT_TRUE(descriptors.front());
     const auto grant = granting.offerGrant("tally.file:/not/here", std::move(descriptors));
     const auto handle = granting.sandbox_extension_consume("tally.file:/not/here");
@@ -138,9 +195,33 @@
 TEST_F(PassedUploadFileTest, IsRegularOnlyForAFile) {
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
   // O_NONBLOCK keeps opening the pipe from waiting for a writer.
-  EXPECT_FALSE(openPassed(folder.path() / "pipe", O_RDONLY | O_NONBLOCK).isRegular);
-  EXPECT_FALSE(openPassed(folder.path(), O_RDONLY).isRegular);
-  EXPECT_FALSE(openPassed("/dev/zero", O_RDONLY).isRegular);
+  expectNothingToRead(openPassed(folder.path() / "pipe", O_RDONLY | O_NONBLOCK), "pipe");
+  expectNothingToRead(openPassed(folder.path(), O_RDONLY), "folder");
+  expectNothingToRead(openPassed("/dev/zero", O_RDONLY), "/dev/zero");
+}
+
+TEST_F(PassedUploadFileTest, IsReadFromItsStart) {
+  FileDescriptor descriptor(::open(write("a", "text").c_str(), O_RDONLY | O_CLOEXEC));
+  // Stands where a client that has already read 2 bytes leaves it.
+  ASSERT_EQ(::lseek(descriptor.get(), 2, SEEK_SET), 2);
+  const UploadFile file = openPassed(std::move(descriptor));
+  EXPECT_EQ(file.bytes, 4U);
+  EXPECT_EQ(file.contents(), "text");
+}
+
+TEST_F(PassedUploadFileTest, LeavesOutWhatIsAppendedWhileItIsRead) {
+  const auto path = write("a", "before");
+  const UploadFile file = openPassed(path, O_RDONLY);
+  std::ofstream(path, std::ios::app) << "after";
+  EXPECT_EQ(file.bytes, 6U);
+  EXPECT_EQ(file.contents(), "before");
+}
+
+TEST_F(PassedUploadFileTest, IsNotThereAgainOnceTheTokenIsReleased) {
+  const UploadFile file = openPassed(write("a", "text"), O_RDONLY);
+  expectNothingToRead(UploadFile::open(granting, "/not/here"), "released");
+  // What was opened before the release stays readable.
+  EXPECT_EQ(file.contents(), "text");
 }
 
 TEST_F(PassedUploadFileTest, IsNotThereWithoutADescriptor) {
